INI text that starts with a UTF-8 byte order mark loses its first section. The header on line one is not recognised, so lookups there find nothing, the section list omits it, and a write adds a second section of the same name at the end. Some editors save files this way, and people edit skin and settings files by hand. A single mark at the very start should not hide the first section, and it must stay in the text. Text holding the mark alone should be treated like empty text when its first section is written, with no blank line ahead of it.

FindSection and Sections both pass a line's raw text to HeaderName. HeaderName trims blanks and then requires the first character to be '['. kBlanks contains the space, the tab and the carriage return, so the three bytes EF BB BF of a UTF-8 byte order mark survive the trim. The first line of a marked file therefore begins with EF instead of '[', and it does not count as a header.

Take the mark followed by "[Setting]\r\nCurrentProfile=1\r\n". Under the present code FindSection("Setting") returns lines_.size(), and Sections returns an empty list. SetValue("Setting", "CurrentProfile", "3") then takes the branch for a missing section and appends "[Setting]" and "CurrentProfile=3" to the end, so the file holds the section twice. Skin loading is exposed too: it reads "Normal" from "SCREEN" and falls back to an empty string, so a marked file that opens with that section looks as if the entry were missing.

The simplest idea is to drop the mark while the text is parsed, but then Text could not give it back, and the class promises to leave untouched text as it is. Remembering it separately would need a new member in the header. I prefer to leave the mark in lines_[0].text and look past it only when a line is tested for being a header. Text then needs no special case, because the bytes never leave the line they came in.

Adding the three bytes to kBlanks would be shorter, but it would be wrong. Trim works on single bytes, and EF, BB and BF also occur inside the encoding of ordinary characters, so a name or value could lose part of its last letter. The mark has to be matched as a whole sequence, and only at the start of the text. For that reason the small helper WithoutMark takes the line index and removes the prefix only at index 0. The same bytes at the start of a later line are content and stay content.

FindSection already has the index at hand, while Sections iterates over the lines directly and has to switch to an index loop. SectionEnd also tests for headers, but it probably starts one line below a header and so never reaches index 0, which means it can stay as it is. With the helper in place, the example gives 0 from FindSection and "Setting" from Sections. SetValue no longer enters the missing-section branch and should replace the existing key line instead.

Text that consists of the mark alone needs separate care. Today SetValue gives that single line an end and pushes the header after it, so writing CurrentProfile=3 into Setting yields the mark, "\r\n", "[Setting]\r\n" and "CurrentProfile=3\r\n". Empty text gets no such blank first line. I want the header directly behind the mark, so the result becomes the mark followed by "[Setting]\r\nCurrentProfile=3\r\n". The check has to run before the missing line end is filled in, because afterwards the mark alone and the mark with a newline look the same. A mark that already has a line end keeps that line, just as an ordinary blank first line does.

One consequence deserves attention. If an earlier write has already appended a duplicate section to a marked file, its values are read from that second section today. Once the first header is recognised, the first section wins, as it does for any other duplicate, so an older value there becomes the effective one. That follows the documented rule, and I see no safe way to guess which copy the user meant, so I leave such files alone.

Tests should pin down the lookup, the section list and an in-place write for a marked file, and check that Text returns the marked input unchanged. They should also cover the mark alone, the mark followed by a newline, and a mark in front of a later header, which must still not count as one. Unmarked text takes the same path as before, since WithoutMark returns its line untouched.

@@ -21,6 +21,18 @@
 // if the return had been part of that line end.
 constexpr std::string_view kBlanks = " \t\r";
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark, which counts as one only at the start of the text. The mark
+// stays in the stored line, so that Text gives it back; only the search for headers looks past it.
+std::string_view WithoutMark(std::size_t index, std::string_view line) {
+  if (index == 0 && line.starts_with(kUtf8Mark)) {
+    line.remove_prefix(kUtf8Mark.size());
+  }
+  return line;
+}
+
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) {
@@ -116,7 +128,7 @@
 
 std::size_t IniFile::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = HeaderName(lines_[i].text);
+    const auto name = HeaderName(WithoutMark(i, lines_[i].text));
     if (name && EqualsIgnoreCase(*name, section)) {
       return i;
     }
@@ -149,8 +161,8 @@
 
 std::vector<std::string> IniFile::Sections() const {
   std::vector<std::string> names;
-  for (const Line& line : lines_) {
-    if (const auto name = HeaderName(line.text)) {
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (const auto name = HeaderName(WithoutMark(i, lines_[i].text))) {
       names.emplace_back(*name);
     }
   }
@@ -175,6 +187,10 @@
 void IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
   const std::string eol = LineEnd();
   std::string newLine = std::string(key) + "=" + std::string(value);
+  // Text that holds the byte order mark alone counts as empty. This is tested before the line gets
+  // an end below, since a mark with a line end of its own is a blank line to keep.
+  const bool markOnly = lines_.size() == 1 && lines_.front().text == kUtf8Mark &&
+                        lines_.front().end.empty();
   const std::size_t header = FindSection(section);
   // The last line needs an end before anything can follow it: without this, adding y=2 after "x=1"
   // would give "x=1y=2".
@@ -182,7 +198,13 @@
     lines_.back().end = eol;
   }
   if (header == lines_.size()) {
-    lines_.push_back({"[" + std::string(section) + "]", eol});
+    std::string headerLine = "[" + std::string(section) + "]";
+    if (markOnly) {
+      // Right behind the mark, so that no blank line comes before the first section.
+      lines_.front().text += headerLine;
+    } else {
+      lines_.push_back({std::move(headerLine), eol});
+    }
     lines_.push_back({std::move(newLine), eol});
     return;
   }
